Making an offline drive goes through the network's definition files, and searching and parsing that folder is the expensive part of the call. The tests only check what an offline add returns, so a regression that goes back to the folder for a version already loaded, or that loads a file for an add that is then refused, would slow every caller and still pass. Extend the offline device tests to cover this cost for the drive versions they already use, without timing anything and without weakening the present checks.

The work behind TkxOfflineDevice::Add is dominated, as far as I can judge from the design, by finding and parsing a definition file. The network's data models search a folder, open candidate files and build a list from the one that serves the version. TkxDMCollection keeps each list it hands out, so a version that comes back should not need the folder again. That is the hot path worth protecting here, and the tests say nothing about it.

The loop over the drive types cannot notice a loss of that reuse. It builds a fresh TkxMBNetwork for each version text, so each pass starts with an empty collection and a folder search is always legitimate. The check of a repeated add cannot notice it either: its second call uses the default connection name again and gets nullptr, so it never reaches the point where a second drive would be laid out.

I don't want to measure time. A threshold would depend on the machine and on the size of the data folder, and it would either be flaky or too loose to catch anything. The collection already exposes something deterministic, ListCount, which tells how many lists the network holds. A count is exact, costs nothing and fails for a reason that a reader can understand.

The count alone is not quite enough, though. An implementation could search the folder again, find the file, throw the new list away and end with the same number. So I also take the folder away between the two rounds. SetFilePath with an empty string leaves the collection with no folder to search, as its header states. If every version still gets its drive after that, the drive can only come from a list that was already kept.

To add the same version twice on one network, each add needs its own connection name, because a taken name is refused. A small fixture helper, AddNamed, creates the connection on FNetwork's context, names it and passes it to Add. The device setup can stay at its default, since device names and addresses only have to be unique within one connection. The six version texts move from the loop into a fixture constant, DriveVersions, so that the existing loop and the new rounds cannot drift apart.

Taking QX460v400 as an example, today's repeated add gives nullptr for the second call, which says nothing about files. In the new test the first round adds it on a connection named QX460v400_1, and its list is kept. The path then becomes empty, and the second round adds it on QX460v400_2. That call must return a setup whose Device() is a TkxDeviceQXDRV, and ListCount must equal the value taken before the second round. If the reuse were lost, the search would have no folder, the drive would be missing and the assertion would fail with the version text in its message.

This argument rests on the empty path really stopping the search, so it needs a control. A network whose path is cleared before anything is loaded gets QX460v400 and must return a setup without a drive. Without that case, a collection that quietly fell back to some other folder would let the reuse test pass for the wrong reason. I compare the result of the dynamic_cast with nullptr, because the drive class is what the test is about.

The refused add is the other place where work can be wasted. Add is documented to hand over the connection first and to make the device afterwards, so a refusal should come before any file is touched. Testing that after a successful add would prove little, since the list would already be there. I therefore take the name OFFLINE by hand through AddConnection on a fresh network, call Add with its default connection, and expect nullptr together with a ListCount of 0.

In the existing loop I also assert that one add on a fresh network leaves exactly one list. It is the simplest statement of the cost: one version, one definition list. I don't assert how many lists the shared network holds after the first round, because two versions may well be served by the same file, and that number would then depend on how the data folder is organised. Comparing the count before and after the second round avoids tying the test to it.

Nothing in the library has to change, and each present check keeps its exact condition. The file now uses TkxDMCollection directly, so I include its header instead of relying on the network header to bring it in. The opening comment lists what the tests cover, so it has to mention the kept lists and the refused add as well. The connections in the new cases are never switched on-line, so no case asks for a communication thread.

@@ -3,8 +3,9 @@
  * text and takes the network off-line. Each network's file path points at the data folder of the
  * source tree. Add returns the new setup, or null when the connection name is already taken on
  * that network. The tests cover the default connection and device names, a caller's own connection
- * and setup used as given, an unknown version giving a setup with no drive, and a second add being
- * refused.
+ * and setup used as given, an unknown version giving a setup with no drive, a second add being
+ * refused, a version added again being served from the definition list the network keeps, and a
+ * refused add loading no list.
  */
 #include "devices/tkxofflinedevicecls.h"
 
@@ -13,6 +14,7 @@
 #include "devices/tkxdevicesetupcls.h"
 #include "devices/tkxmbnetworkcmp.h"
 #include "modbus/tkxmbthreadsetupcls.h"
+#include "registers/tkxdmcollectioncmp.h"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,21 @@
 protected:
     void SetUp() override { FNetwork.SetFilePath(std::string(TKX_SOURCE_DIR) + "/data"); }
 
+    static constexpr const char* DriveVersions[] = {"QX440v30x", "QX440v32x", "QX460v300",
+                                                    "QX460v400", "QX470v301", "QX470v400"};
+
+    // Adds the version on a connection of the given name, so that FNetwork can take several.
+    TkxDeviceSetup* AddNamed(const std::string& threadName, const std::string& text) {
+        auto connection = std::make_unique<TkxMBThreadSetup>(FNetwork.Context());
+        connection->SetThreadName(threadName);
+        return TkxOfflineDevice::Add(FNetwork, text, std::move(connection));
+    }
+
     TkxMBNetwork FNetwork;
 };
 
 TEST_F(TkxOfflineDeviceTest, EachDriveTypeIsMadeWithoutEverGoingOnLine) {
-    for (const char* text :
-         {"QX440v30x", "QX440v32x", "QX460v300", "QX460v400", "QX470v301", "QX470v400"}) {
+    for (const char* text : DriveVersions) {
         // A network of its own per version text: on a shared network the second Add would be
         // refused, as ATakenConnectionNameIsRefused shows.
         TkxMBNetwork network;
@@ -42,6 +53,8 @@
         ASSERT_NE(setup, nullptr) << text;
         auto* drive = dynamic_cast<TkxDeviceQXDRV*>(setup->Device());
         ASSERT_NE(drive, nullptr) << text;
+        // One version on a fresh network costs one definition list.
+        EXPECT_EQ(network.DataModels()->ListCount(), 1) << text;
         // The version the text stands for: "x" reads as a digit.
         EXPECT_EQ(drive->GetVersion().GetText().substr(0, 7), std::string(text).substr(0, 7));
         EXPECT_FALSE(network.OnLine());
@@ -86,4 +99,36 @@
     EXPECT_EQ(TkxOfflineDevice::Add(FNetwork, "QX460v400"), nullptr);
 }
 
+TEST_F(TkxOfflineDeviceTest, AVersionAddedAgainIsServedFromTheKeptList) {
+    for (const char* text : DriveVersions) {
+        ASSERT_NE(AddNamed(std::string(text) + "_1", text), nullptr) << text;
+    }
+    const int lists = FNetwork.DataModels()->ListCount();
+    // With no folder left to search, a drive can only come from a list already kept.
+    FNetwork.SetFilePath("");
+    for (const char* text : DriveVersions) {
+        TkxDeviceSetup* setup = AddNamed(std::string(text) + "_2", text);
+        ASSERT_NE(setup, nullptr) << text;
+        EXPECT_NE(dynamic_cast<TkxDeviceQXDRV*>(setup->Device()), nullptr) << text;
+    }
+    EXPECT_EQ(FNetwork.DataModels()->ListCount(), lists);
+}
+
+TEST_F(TkxOfflineDeviceTest, WithoutAFolderANewVersionGetsNoDrive) {
+    // The control for the test above: an empty path does stop the folder search.
+    FNetwork.SetFilePath("");
+    TkxDeviceSetup* setup = TkxOfflineDevice::Add(FNetwork, "QX460v400");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(dynamic_cast<TkxDeviceQXDRV*>(setup->Device()), nullptr);
+}
+
+TEST_F(TkxOfflineDeviceTest, ARefusedAddLoadsNoDefinitionList) {
+    // The default name is taken by hand, so no earlier Add has loaded a list.
+    auto taken = std::make_unique<TkxMBThreadSetup>(FNetwork.Context());
+    taken->SetThreadName("OFFLINE");
+    ASSERT_TRUE(FNetwork.AddConnection(taken));
+    EXPECT_EQ(TkxOfflineDevice::Add(FNetwork, "QX460v400"), nullptr);
+    EXPECT_EQ(FNetwork.DataModels()->ListCount(), 0);
+}
+
 } // namespace
